When the heap runs short while late-bound calls get their per-task argument lists, the operation reports failure but keeps the copies it has already made. They tie up heap just when it is scarce, and some calls or tasks hold a copy while others do not. A failed operation should leave none of these copies behind, still return the same status, and leave successful runs unchanged.

Both places that make per-task argument lists stop at the first failure and keep what they have. In `pgmlnk_copy_late_calls`, each non-null member gets its copy through `copy_for` as long as `status` is `OK`. After a `PGM_TELL_MEMFULL` the rest is skipped, but the earlier copies stay in their slots. `pgmlnk_share_late_calls` does the same for one task across the shared modules. The caller sees a failure, yet the heap still holds the finished part of the work.

Take a group of three tasks and a module with one late-bound call that has arguments, where the heap runs short on the third task. Today the function returns `PGM_TELL_MEMFULL` with two slots filled and the third empty. With the change it returns the same status and all three slots are empty. Similarly, if a task being configured gets its copy for a first call but not for a second, the first copy stays today; afterwards neither slot holds a list.

I prefer undoing the work after the walk to checking beforehand whether everything fits. The size of a copy depends on its whole expression tree, so an estimate would need a second traversal that has to match the copier. Undoing needs only the slots. A small `drop_for` frees one task's slot of one call, and `drop_for_group` applies it to each member for each late-bound call of the module. For a single task, `pgmlnk_drop_late_calls` already walks the shared modules and frees exactly that task's slots, so the failing share can call it. It can use `drop_for` as well, so the freeing of a slot is written once for all the drop paths.

The per-task flag stays at 1 after a failed group copy, as it does now. `pgmlnk_share_late_calls` takes copies only for calls with that flag set, so clearing it would stop a task configured later from getting its own lists. With an empty slot, the argument lookup probably falls back to the call's own list, which the cleanup does not touch. If a module is copied again and that fails, copies left from an earlier run go too, including those of calls the second run did not reach. I accept that, because the aim is that no member keeps a partial set. Dropping twice, for example when the caller frees the task after a failed share, should be harmless, since `pgminf_free_list` takes the slot's address and probably clears it; that is worth confirming.

A test should shrink the free heap so that a copy fails partway through a group, then check for the unchanged status, empty slots for every member and an intact original argument list. The free byte count should also match its value from before the call, provided the slots started empty. A second test should do the same for one task with two calls in a shared module. The success path needs no new expectations, because the cleanup runs only when `status` is not `OK`.

@@ -244,6 +244,24 @@
     return *slot != nullptr ? OK : PGM_TELL_MEMFULL;
 }
 
+// Releases the task's own copy of the call's arguments; the call's list stays.
+void drop_for(PGM_TASK* task, PGM_INFNODE* call)
+{
+    pgminf_free_list(task, &call->word[slot_of(task)].list);
+}
+
+// Releases the copies that the tasks of the group hold for the calls of the module. The calls stay marked as
+// having a list per task, so that a task configured later still takes its own.
+void drop_for_group(PGM_TASK* task, PGM_INFNODE* module)
+{
+    each_late_call_of_module(module, [&](PGM_INFNODE* call) {
+        for (PGM_TASK* member : task->owner->group) {
+            if (member != nullptr)
+                drop_for(member, call);
+        }
+    });
+}
+
 } // namespace
 
 PGM_INFCELL* pgmlnk_late_arguments(const PGM_TASK* task, const PGM_INFNODE* call)
@@ -285,6 +303,9 @@
         }
         call->word[kLatePerTask].integer = 1;
     });
+    // The whole group gets its copies or no task does: what was made before the heap ran short is given back.
+    if (status != OK)
+        drop_for_group(task, module);
     return status;
 }
 
@@ -297,14 +318,16 @@
                 status = copy_for(task, call);
         });
     });
+    // As for a group: no copies are left of a share that failed.
+    if (status != OK)
+        pgmlnk_drop_late_calls(task);
     return status;
 }
 
 void pgmlnk_drop_late_calls(PGM_TASK* task)
 {
     each_shared_module(task, [&](PGM_INFNODE* module) {
-        each_late_call_of_module(
-            module, [&](PGM_INFNODE* call) { pgminf_free_list(task, &call->word[slot_of(task)].list); });
+        each_late_call_of_module(module, [&](PGM_INFNODE* call) { drop_for(task, call); });
     });
 }
 
